Each of the larger file transfer encoders announces an item count written by hand next to the calls that add the items. If someone adds an item and forgets the number, the code still compiles but announces the wrong count. The count should follow from the items themselves. The decoders also mishandle a number item that arrives with zero elements: an empty tag is reported as the result before it, and an empty length in a send answer as the offset. An empty number should read as 0. Message bytes, result codes and the optional identity must stay as they are.

The encoders with extra items all have the same shape. `Encode_StartSend` passes 6 to `beginMessage`, `Encode_Send` passes 7 and `Encode_SendAnswer` passes 6. Each then makes a chain of add calls guarded by `r == COMCTRL_OK` and ends with `cnpMakeFinish`. The number and the chain are two statements of the same fact, and only a comment in `beginMessage` says that they must agree.

If the number is wrong, nothing in the encoder notices. A count that is too low leaves a trailing item that a cursor-based reader does not reach, and a count that is too high makes a reader expect an item that is not there. The compiler already has the information needed to prevent this, as long as the items are passed as arguments instead of being added by separate statements. That is the main reason to restructure this code.

The decoders repeat the same work in the other direction, and here I find an actual error. `readCommon` reads the result into a local `value`, stores it, and then reads the tag into the same `value` without clearing it. `Decode_SendAnswer` does the same with offset and count. This is harmless only if every successful read writes to the variable.

A successful read does not always write to it. `cnpGetDataValue` accepts an item whose element count is 0: its condition passes when `count == 0`, `loadElements` then stores nothing, the cursor moves on and the call returns `COMCTRL_OK`. The variable keeps whatever it held before. `readCommon` guards against the same effect for the two texts by setting `p` to null between them, but the numbers lack that step.

Take a send answer with offset 4096 whose length item has zero elements. Today `Decode_SendAnswer` returns `COMCTRL_OK` with offset 4096 and count 4096, so the peer seems to confirm a length that it never sent. Likewise, an answer with result 0x80000002 and an empty tag item reports the tag as 0x80000002. With the new code the count in the first case is 0, and so is the tag in the second.

I could refuse an empty number as malformed instead. However, an empty number that comes first, such as the result or the size in `Decode_StartSend`, already reads as 0, because its variable starts at 0. Refusing it would turn messages that are accepted today into errors. Reading 0 everywhere extends the behaviour that the first number already has, so I choose that.

For the encoders I introduce a variadic template, `encodeMessage`. It takes name, file name, tag and result in the order `simpleMessage` already uses, followed by the extra items in wire order. The count is `kCommonItems` plus `sizeof...(Extra)`, initialised with braces into a `constexpr unsigned char`, so a count that does not fit into one byte fails to compile. `beginMessage` keeps its job and receives that derived number. `simpleMessage` becomes the case without extra items, so the functions that call it need no change.

The C++ type of an argument selects the item type through overloads of `addItem`. An `unsigned` becomes a UINT32 item, a `bool` becomes a UINT16 item holding 1 or 0, and a `BytesIn` becomes a UINT8 item. Overloads have one danger here: an `int` or a pointer could convert silently to a number or a flag. A deleted template overload takes every other type, so such a call is a compile error.

A smaller alternative is to keep the chains and check the count at the end, for example by counting the add calls. That would find a mistake only when the message is built, and the wire header is written first, so the number would still have to be stated up front. Deriving it at compile time removes the second statement altogether. The fold over `&&` also keeps the present error behaviour: it stops at the first failing item and `r` holds that item's code.

`decodeMessage` mirrors this on the receiving side. It calls `readCommon` and then folds over `readItem`, whose overloads are chosen by the type of the output pointer. Each number overload has its own local starting at 0, which removes the carry-over between offset and count. `readCommon` keeps its own sequence and only needs `value` cleared before the tag is read.

Partial outputs need care. Today the outputs are stored item by item, so a failure at the last flag in `Decode_Send` leaves offset, bytes and count set. A request handler probably uses what was read before a failure to fill in its refusal, so I do not want to make the outputs all-or-nothing. The fold stores each output as soon as its item is read, and the order is unchanged. Null outputs also remain allowed: `FileTransferer` passes four null pointers to `Decode_CancelAnswer`, and their items are still read and skipped.

The identity in `Decode_StartSend` is the one irregular item. Today `cursor.count < 6` ends the call successfully after the size, and that 6 is another position written by hand. `BytesOut` gets an `optional` member, and its reader returns `COMCTRL_OK` when `cursor.index >= cursor.count`. After five items have been read the index is 5, so a message with five items leaves the identity outputs untouched, exactly as now. This relies on every successful read advancing the index by one. The inline readers do that, and the complete ones behind them should be checked for it.

The bytes on the wire do not change. `Encode_Send` still announces 7 items and writes offset, data and the 16-bit flag in that order, and a null data pointer still gives an item of zero elements whatever length is passed with it. That last rule moves from the two encoders into the `BytesIn` overload. A null `pos` still returns `COMCTRL_E_ARG` from `beginMessage` before anything else happens.

Tests should pin the count byte at offset 8 for the three larger messages: 6, 7 and 6. They should also compare the complete bytes of one `Encode_Send` message with a fixed expectation, and decode it again. On the decoding side, the important cases are a send answer with an empty length after a non-zero offset, an empty tag after a non-zero result, a start message with five items whose preset identity outputs survive, and a send message cut before its flag that returns an error with offset and bytes already stored.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses the messages of a file transfer: start, request, data, cancel and remove, each
  * with its answer. Every message opens with the same four items, so encoders go through
- * beginMessage() and decoders through readCommon(); the larger messages then add or read their
- * extra items in a fixed order and type. An encoder states its item count up front and closes with
- * cnpMakeFinish(). No state is kept between calls, so an encoder and its decoder have to be
- * changed together.
+ * encodeMessage() and decoders through decodeMessage(), which take a message's extra items as
+ * arguments in wire order. The C++ type of an argument selects the item type, and the item count
+ * follows from the number of arguments. No state is kept between calls, so an encoder and its
+ * decoder have to be changed together.
  */
 #include "comctrl_ConsoleNetworkProtocol.h"
 #include "comctrl_Defs.h"
@@ -23,8 +23,8 @@
     // none of them repeats the check.
     if (pos == nullptr) return COMCTRL_E_ARG;
     *pos = 0;
-    // items must equal the number of items the encoder goes on to add, these four included.
-    // Encode_Send, for example, passes 7 for 4 common items plus offset, data and last flag.
+    // items covers the whole message, these four included. encodeMessage() is the only caller and
+    // derives the number from its arguments.
     uint32 r = cnpMakeHeaderAndCommand(view, pos, command, items);
     // Each step runs only if the one before it succeeded, so the caller gets the first error. *pos
     // is not wound back here on failure; the return code alone tells whether the message counts.
@@ -35,14 +35,51 @@
     return r;
 }
 
-// Serves the messages that consist of the four common items and nothing else. Here tag comes
-// before result, while beginMessage() takes result first; both are unsigned, so the compiler does
-// not notice a swap.
+// The number of items that beginMessage() adds itself.
+constexpr unsigned kCommonItems = 4;
+
+// An item of one-byte elements to send.
+struct BytesIn {
+    const unsigned char* data;
+    unsigned length;
+};
+
+// One item after the common four. Each overload has its counterpart in readItem().
+uint32 addItem(IWriteBuffer& view, unsigned* pos, unsigned value) { return cnpMakeAddU32(view, pos, value); }
+
+// A flag travels as a 16-bit value.
+uint32 addItem(IWriteBuffer& view, unsigned* pos, bool flag) {
+    const unsigned short value = flag ? 1 : 0;
+    return cnpMakeAddPrmTypeAndData(view, pos, CNP_DATA_PRMTYPE_UINT16, &value, 1, nullptr);
+}
+
+// A null pointer gives an item of zero elements, so the announced count stays true.
+uint32 addItem(IWriteBuffer& view, unsigned* pos, const BytesIn& bytes) {
+    const unsigned count = bytes.data != nullptr ? bytes.length : 0;
+    return cnpMakeAddPrmTypeAndData(view, pos, CNP_DATA_PRMTYPE_UINT8, bytes.data, count, nullptr);
+}
+
+// Any other type is refused, or it could convert silently to a number or a flag.
+template <typename T>
+uint32 addItem(IWriteBuffer& view, unsigned* pos, T) = delete;
+
+// Builds a whole message: the common items, then extra in the order given. Here tag comes before
+// result, as in the public encoders, while beginMessage() takes result first.
+template <typename... Extra>
+uint32 encodeMessage(IWriteBuffer& view, unsigned* pos, unsigned command, const char* name, const char* fileName,
+                     unsigned tag, unsigned result, const Extra&... extra) {
+    constexpr unsigned char items{kCommonItems + sizeof...(Extra)};
+    uint32 r = beginMessage(view, pos, command, items, result, tag, name, fileName);
+    // The fold stops at the first item that fails, and r keeps its code.
+    if (r == COMCTRL_OK) (void)(((r = addItem(view, pos, extra)) == COMCTRL_OK) && ...);
+    if (r == COMCTRL_OK) r = cnpMakeFinish(view, pos);
+    return r;
+}
+
+// Serves the messages that consist of the four common items and nothing else.
 uint32 simpleMessage(IWriteBuffer& view, unsigned* pos, unsigned command, const char* name, const char* fileName,
                      unsigned tag, unsigned result) {
-    uint32 r = beginMessage(view, pos, command, 4, result, tag, name, fileName);
-    if (r == COMCTRL_OK) r = cnpMakeFinish(view, pos);
-    return r;
+    return encodeMessage(view, pos, command, name, fileName, tag, result);
 }
 
 // Checks the command and reads the four common items; the cursor is left at the fifth.
@@ -67,6 +104,9 @@
     // it to reach the next. Outputs are stored as reading proceeds: an error at the file name
     // leaves result, tag and name already set.
     if (result != nullptr) *result = value;
+    // An item of zero elements is accepted and stores nothing, so without this an empty tag would
+    // be reported as the result.
+    value = 0;
     r = cnpGetDataValue(data, &cursor, CNP_DATA_PRMTYPE_UINT32, &value, 1);
     if (r != COMCTRL_OK) return r;
     if (tag != nullptr) *tag = value;
@@ -105,12 +145,57 @@
     return COMCTRL_OK;
 }
 
-// Counterpart of simpleMessage(). The cursor is dropped afterwards, so items beyond the fourth
-// would go unnoticed.
+// Where a decoder stores an item of one-byte elements. An optional item may be missing at the end
+// of the message; the outputs then stay as they were.
+struct BytesOut {
+    const unsigned char** bytes;
+    unsigned* count;
+    bool optional;
+};
+
+// Counterparts of addItem(). A null output still has its item read. Each number starts at 0, which
+// is what an item of zero elements then gives.
+uint32 readItem(const unsigned char* data, cnpGetHndl& cursor, unsigned* out) {
+    unsigned value = 0;
+    const uint32 r = cnpGetDataValue(data, &cursor, CNP_DATA_PRMTYPE_UINT32, &value, 1);
+    if (r == COMCTRL_OK && out != nullptr) *out = value;
+    return r;
+}
+
+// Any non-zero value counts as true, not just the 1 that addItem() writes.
+uint32 readItem(const unsigned char* data, cnpGetHndl& cursor, bool* out) {
+    unsigned short value = 0;
+    const uint32 r = cnpGetDataValue(data, &cursor, CNP_DATA_PRMTYPE_UINT16, &value, 1);
+    if (r == COMCTRL_OK && out != nullptr) *out = value != 0;
+    return r;
+}
+
+uint32 readItem(const unsigned char* data, cnpGetHndl& cursor, const BytesOut& out) {
+    if (out.optional && cursor.index >= cursor.count) return COMCTRL_OK;
+    const unsigned char* p = nullptr;
+    unsigned n = 0;
+    const uint32 r = readBytes(data, cursor, &p, &n);
+    if (r != COMCTRL_OK) return r;
+    if (out.bytes != nullptr) *out.bytes = p;
+    if (out.count != nullptr) *out.count = n;
+    return COMCTRL_OK;
+}
+
+// Counterpart of encodeMessage(). Outputs are stored item by item up to the first failure. The
+// cursor is dropped afterwards, so items beyond the last of extra would go unnoticed.
+template <typename... Extra>
+uint32 decodeMessage(const unsigned char* data, unsigned length, unsigned command, const char** name,
+                     const char** fileName, unsigned* tag, unsigned* result, const Extra&... extra) {
+    cnpGetHndl cursor{};
+    uint32 r = readCommon(data, length, command, cursor, result, tag, name, fileName);
+    if (r == COMCTRL_OK) (void)(((r = readItem(data, cursor, extra)) == COMCTRL_OK) && ...);
+    return r;
+}
+
+// Counterpart of simpleMessage().
 uint32 decodeSimple(const unsigned char* data, unsigned length, unsigned command, const char** name,
                     const char** fileName, unsigned* tag, unsigned* result) {
-    cnpGetHndl cursor{};
-    return readCommon(data, length, command, cursor, result, tag, name, fileName);
+    return decodeMessage(data, length, command, name, fileName, tag, result);
 }
 
 }  // namespace
@@ -120,14 +205,9 @@
 uint32 FileTransfererProtocol::Encode_StartSend(IWriteBuffer& view, unsigned* pos, const char* name,
                                                 const char* fileName, unsigned size, unsigned tag,
                                                 const unsigned char* identity, unsigned identityLength) {
-    // Without an identity the item is still written, with zero elements, so the announced count of
-    // 6 stays true.
-    if (identity == nullptr) identityLength = 0;
-    uint32 r = beginMessage(view, pos, CNP_COMMAND_FT_STARTSEND, 6, 0, tag, name, fileName);
-    if (r == COMCTRL_OK) r = cnpMakeAddU32(view, pos, size);
-    if (r == COMCTRL_OK) r = cnpMakeAddPrmTypeAndData(view, pos, CNP_DATA_PRMTYPE_UINT8, identity, identityLength, nullptr);
-    if (r == COMCTRL_OK) r = cnpMakeFinish(view, pos);
-    return r;
+    // Without an identity the item is still written, with zero elements.
+    return encodeMessage(view, pos, CNP_COMMAND_FT_STARTSEND, name, fileName, tag, 0, size,
+                         BytesIn{identity, identityLength});
 }
 
 // Answers carry the outcome in the result slot and repeat name, file name and tag.
@@ -155,14 +235,8 @@
                                            unsigned length, bool last, unsigned tag) {
     // A null data pointer becomes an empty item. A message with no bytes can therefore still carry
     // the last flag.
-    if (data == nullptr) length = 0;
-    uint32 r = beginMessage(view, pos, CNP_COMMAND_FT_SEND, 7, 0, tag, name, fileName);
-    if (r == COMCTRL_OK) r = cnpMakeAddU32(view, pos, offset);
-    if (r == COMCTRL_OK) r = cnpMakeAddPrmTypeAndData(view, pos, CNP_DATA_PRMTYPE_UINT8, data, length, nullptr);
-    const unsigned short lastValue = last ? 1 : 0;
-    if (r == COMCTRL_OK) r = cnpMakeAddPrmTypeAndData(view, pos, CNP_DATA_PRMTYPE_UINT16, &lastValue, 1, nullptr);
-    if (r == COMCTRL_OK) r = cnpMakeFinish(view, pos);
-    return r;
+    return encodeMessage(view, pos, CNP_COMMAND_FT_SEND, name, fileName, tag, 0, offset,
+                         BytesIn{data, length}, last);
 }
 
 // Reports on a piece without returning its bytes: offset and length follow as two plain numbers,
@@ -170,11 +244,7 @@
 uint32 FileTransfererProtocol::Encode_SendAnswer(IWriteBuffer& view, unsigned* pos, const char* name,
                                                  const char* fileName, unsigned offset, unsigned length,
                                                  unsigned tag, unsigned result) {
-    uint32 r = beginMessage(view, pos, CNP_COMMAND_FT_SEND_ANSWER, 6, result, tag, name, fileName);
-    if (r == COMCTRL_OK) r = cnpMakeAddU32(view, pos, offset);
-    if (r == COMCTRL_OK) r = cnpMakeAddU32(view, pos, length);
-    if (r == COMCTRL_OK) r = cnpMakeFinish(view, pos);
-    return r;
+    return encodeMessage(view, pos, CNP_COMMAND_FT_SEND_ANSWER, name, fileName, tag, result, offset, length);
 }
 
 uint32 FileTransfererProtocol::Encode_Cancel(IWriteBuffer& view, unsigned* pos, const char* name,
@@ -202,24 +272,11 @@
 uint32 FileTransfererProtocol::Decode_StartSend(const unsigned char* data, unsigned length, const char** name,
                                                 const char** fileName, unsigned* size, unsigned* tag,
                                                 const unsigned char** identity, unsigned* identityLength) {
-    cnpGetHndl cursor{};
-    uint32 r = readCommon(data, length, CNP_COMMAND_FT_STARTSEND, cursor, nullptr, tag, name, fileName);
-    if (r != COMCTRL_OK) return r;
-    unsigned value = 0;
-    r = cnpGetDataValue(data, &cursor, CNP_DATA_PRMTYPE_UINT32, &value, 1);
-    if (r != COMCTRL_OK) return r;
-    if (size != nullptr) *size = value;
     // The identity is optional on receipt: with five items the call succeeds and leaves identity
     // and identityLength as they were. A caller must set both beforehand, or it cannot tell an
     // absent identity from an old value.
-    if (cursor.count < 6) return COMCTRL_OK;
-    const unsigned char* p = nullptr;
-    unsigned count = 0;
-    r = readBytes(data, cursor, &p, &count);
-    if (r != COMCTRL_OK) return r;
-    if (identity != nullptr) *identity = p;
-    if (identityLength != nullptr) *identityLength = count;
-    return COMCTRL_OK;
+    return decodeMessage(data, length, CNP_COMMAND_FT_STARTSEND, name, fileName, tag, nullptr, size,
+                         BytesOut{identity, identityLength, true});
 }
 
 uint32 FileTransfererProtocol::Decode_StartSendAnswer(const unsigned char* data, unsigned length, const char** name,
@@ -242,25 +299,8 @@
 uint32 FileTransfererProtocol::Decode_Send(const unsigned char* data, unsigned length, const char** name,
                                            const char** fileName, unsigned* offset, const unsigned char** bytes,
                                            unsigned* count, bool* last, unsigned* tag) {
-    cnpGetHndl cursor{};
-    uint32 r = readCommon(data, length, CNP_COMMAND_FT_SEND, cursor, nullptr, tag, name, fileName);
-    if (r != COMCTRL_OK) return r;
-    unsigned value = 0;
-    r = cnpGetDataValue(data, &cursor, CNP_DATA_PRMTYPE_UINT32, &value, 1);
-    if (r != COMCTRL_OK) return r;
-    if (offset != nullptr) *offset = value;
-    const unsigned char* p = nullptr;
-    unsigned n = 0;
-    r = readBytes(data, cursor, &p, &n);
-    if (r != COMCTRL_OK) return r;
-    if (bytes != nullptr) *bytes = p;
-    if (count != nullptr) *count = n;
-    unsigned short flag = 0;
-    r = cnpGetDataValue(data, &cursor, CNP_DATA_PRMTYPE_UINT16, &flag, 1);
-    if (r != COMCTRL_OK) return r;
-    // Any non-zero value counts as true, not just the 1 that Encode_Send() writes.
-    if (last != nullptr) *last = flag != 0;
-    return COMCTRL_OK;
+    return decodeMessage(data, length, CNP_COMMAND_FT_SEND, name, fileName, tag, nullptr, offset,
+                         BytesOut{bytes, count, false}, last);
 }
 
 // Here count is a number sent by the peer, not the size of an item in this message, so nothing in
@@ -268,17 +308,7 @@
 uint32 FileTransfererProtocol::Decode_SendAnswer(const unsigned char* data, unsigned length, const char** name,
                                                  const char** fileName, unsigned* offset, unsigned* count,
                                                  unsigned* tag, unsigned* result) {
-    cnpGetHndl cursor{};
-    uint32 r = readCommon(data, length, CNP_COMMAND_FT_SEND_ANSWER, cursor, result, tag, name, fileName);
-    if (r != COMCTRL_OK) return r;
-    unsigned value = 0;
-    r = cnpGetDataValue(data, &cursor, CNP_DATA_PRMTYPE_UINT32, &value, 1);
-    if (r != COMCTRL_OK) return r;
-    if (offset != nullptr) *offset = value;
-    r = cnpGetDataValue(data, &cursor, CNP_DATA_PRMTYPE_UINT32, &value, 1);
-    if (r != COMCTRL_OK) return r;
-    if (count != nullptr) *count = value;
-    return COMCTRL_OK;
+    return decodeMessage(data, length, CNP_COMMAND_FT_SEND_ANSWER, name, fileName, tag, result, offset, count);
 }
 
 // Passes null for result, which makes readCommon() step over that item.
